In the condition file's load code, position and several of the other section loads spell out runs of neighbouring keys one place at a time. The position load also repeats the pattern "apply the flag, then its values if it is ticked" with a helper of its own. The sub-tests are hard to check against the key order, and a skipped or doubled place is easy to miss.

Please simplify these loads so that a run of keys and a flagged sub-test each read as one step. Loading must behave exactly as it does now: same keys, same order, same handlers, same errors.

The awkwardness is in how the loads address their keys. SectionLoad offers apply for one place, applyAndChange for one place with its change handler, and applyFrom for everything from a place to the end of the section. Nothing covers a run that stops before the end or belongs to one sub-test, so each load that needs such a run writes a separate apply call for each place.

ConditionLoads::position shows this most clearly. It defines a local lambda, flag, which applies a key and returns whether the box behind it is ticked. It then goes through places 0 to 17 with seven if statements. Six of them have the same meaning: apply the flag and, when it is ticked, apply the one or two keys that follow. Only the sub-test at place 4 differs, because the divisor at place 5 has to run its change handler before the remainder at place 6 is applied.

The numbers are the part a maintainer has to check, and the present form makes that tedious. To confirm that no place is skipped or applied twice, I have to read every index in every block. A mistake there would compile, because any index is a valid size_t, and the wrong control would simply be loaded or left alone.

I want two steps on SectionLoad. The first applies a half-open range of places, and the second applies a flag and then the range after it when the box is ticked. With half-open ranges, the end of one sub-test in position is the start of the next: 0 to 2, 2 to 4, the special case at 4, then 7 to 10, 10 to 13, 13 to 16 and 16 to 18. A gap or an overlap then shows up as two neighbouring numbers that do not match.

I considered an inclusive last place, which would look closer to the present indices. It is worse for applyFrom, which I want to express through the same range step. A section with no keys would need a last place of size() - 1, and that wraps around for an unsigned zero. With the exclusive end, applyFrom(0) on an empty section passes 0 and 0 and applies nothing, exactly as its present loop does.

I also considered using applyFrom for the short tails, such as places 1 and 2 in ConditionLoads::emptyLine. That would be right only if the section ends there, which depends on the keys its row's kind gives and would still have to be checked. It would also quietly take in any key added later. An explicit range keeps precisely the places that the load names today, so I don't need that assumption.

The sub-test at place 4 should stay written out. Giving the flagged step an option to run a change handler would serve a single caller and hide the reason for the order, which the comment about the divisor explains well. It only needs the first half of the pattern, so applying a flag and reporting whether it is ticked becomes a small member of its own. That member replaces the lambda, and the flagged step builds on it.

Take a position section whose flag at place 7 reads as ticked. Today flag(7) applies place 7, checks its control, and the block applies 8 and then 9. With the new step, applyFlagged(7, 10) applies place 7, makes the same check, and runs the range from 8 up to but not including 10, so 8 and 9 follow in that order. If the flag reads as not ticked, both forms apply place 7 alone and move on to place 10. The last sub-test, applyFlagged(16, 18), applies 17 only when 16 is ticked, as now.

Errors need the same care, because some of these runs sit inside skippingErrors, where an error skips the remaining steps unless it is a value the tab cannot take. In the load that applies places 1, 2 and 3 after the handler of place 0, an exception at place 2 today means that place 3 is not applied. In a range the exception leaves the loop at place 2, so place 3 is again not applied and the same exception reaches skippingErrors. In emptyLine the range over places 1 and 2 has to stay outside skippingErrors, so that an error there still ends the load. Where places 1 and 2 are inside it, after a plain apply of place 0, they stay inside.

No signature that other files use is touched, and RollBack.cpp, which loads through LoadFilterConditions, should notice nothing. The behaviour most worth pinning is a position section with one sub-test on and values present under the flags that are off: only the ticked sub-test's values should reach the tab. A second useful case is a bad value in the middle of a skipped run, checking that the keys before it are applied and the keys after it are not.

@@ -163,9 +163,23 @@
         apply(s_.keys[i]);
         m_.change(s_.keys[i].control);
     }
-    void applyFrom(size_t first) const
-    {
-        for (size_t i = first; i < s_.keys.size(); ++i) apply(s_.keys[i]);
+    // The keys from place first up to, not including, place end, applied in order.
+    void applyRange(size_t first, size_t end) const
+    {
+        for (size_t i = first; i < end; ++i) apply(s_.keys[i]);
+    }
+    void applyFrom(size_t first) const { applyRange(first, s_.keys.size()); }
+    // The sub-box at place i, applied; true when it is ticked then.
+    bool applyFlag(size_t i) const
+    {
+        apply(i);
+        return m_.checked(s_.keys[i].control);
+    }
+    // A sub-test: its sub-box at place flag and, only when that is ticked then, the keys after
+    // it up to, not including, place end.
+    void applyFlagged(size_t flag, size_t end) const
+    {
+        if (applyFlag(flag)) applyRange(flag + 1, end);
     }
 
     // Runs the steps; an error in them skips their rest, except a value the tab cannot take.
@@ -257,29 +271,16 @@
 // Each sub-test's values are read only when its flag is "Yes".
 void ConditionLoads::position(SectionLoad& s, const ConditionRow&)
 {
-    auto flag = [&](size_t i) {
-        s.apply(i);
-        return s.model().checked(s.keys()[i].control);
-    };
-    if (flag(0)) s.apply(1);
-    if (flag(2)) s.apply(3);
-    if (flag(4)) {
+    s.applyFlagged(0, 2);
+    s.applyFlagged(2, 4);
+    if (s.applyFlag(4)) {
         s.applyAndChange(5);   // the divisor rebuilds the remainders
         s.apply(6);
     }
-    if (flag(7)) {
-        s.apply(8);
-        s.apply(9);
-    }
-    if (flag(10)) {
-        s.apply(11);
-        s.apply(12);
-    }
-    if (flag(13)) {
-        s.apply(14);
-        s.apply(15);
-    }
-    if (flag(16)) s.apply(17);
+    s.applyFlagged(7, 10);
+    s.applyFlagged(10, 13);
+    s.applyFlagged(13, 16);
+    s.applyFlagged(16, 18);
 }
 
 void ConditionLoads::matrixLine(SectionLoad& s, const ConditionRow& row)
@@ -289,8 +290,7 @@
         s.applyAndChange(0);
         s.applyAndChange(1);
         s.applyAndChange(2);
-        s.apply(3);
-        s.apply(4);
+        s.applyRange(3, 5);
     });
 }
 
@@ -298,8 +298,7 @@
 {
     s.model().click(row.box);
     s.skippingErrors([&] { s.apply(0); });
-    s.apply(1);
-    s.apply(2);
+    s.applyRange(1, 3);
 }
 
 void ConditionLoads::schemeZone(SectionLoad& s, const ConditionRow& row)
@@ -307,9 +306,7 @@
     s.model().click(row.box);
     s.skippingErrors([&] {
         s.applyAndChange(0);
-        s.apply(1);
-        s.apply(2);
-        s.apply(3);
+        s.applyRange(1, 4);
     });
 }
 
@@ -317,10 +314,7 @@
 {
     s.model().click(row.box);
     s.apply(0);
-    s.skippingErrors([&] {
-        s.apply(1);
-        s.apply(2);
-    });
+    s.skippingErrors([&] { s.applyRange(1, 3); });
 }
 
 namespace {
